The headless test of a loop without a wait uses a single loop length, so it cannot tell a per-frame budget of 1000 steps from a limit of 250 rounds. It should also pin the yield for a loop with more records per round.

AWaitlessLoopYieldsEveryFrameHeadless assembles one loop whose body is a single V1=V1+1, and it expects V1 to rise by 250 in each of two frames. Its comment explains the number as a fixed budget of 1000 steps spent on rounds of four records. With only one body length, however, the figure 250 fits two rules equally well: 1000 records per frame, or 250 passes through the loop per frame. If the budget ever came to count rounds, this test would still pass.

A second loop with a different number of records per round separates the two rules. With two assignments in the body, a round has five records: the LOOP, the opening brace, two assignments and the closing brace. A budget of 1000 steps then gives 200 rounds, and V1 rises by 400. A limit of 250 rounds would give 500 instead. For the existing loop both rules give 250, so that check stays as it is and the new one sits beside it.

Both loops have the same shape, so I assemble them in a fixture helper next to InstallCounter, with the number of assignments as its parameter. Like InstallCounter, it puts V1 back to 0, so the second loop starts from a known value. I could write the second script out inside the test, but that would repeat the whole assembly for one extra record. Changing the condition would not help, because the number of records per round would remain four.

I keep two frames per loop. 1000 is a multiple of both four and five, so each frame should end on a round boundary and the next should rise by the same amount. The second frame also shows that the loop goes on after yielding. The highest value V1 reaches is 800, which its 16-bit storage holds easily. The comment above the test has to stop describing only the four-record loop, so the round counts move next to the checks they explain.

@@ -25,6 +25,18 @@
         for (int i = 0; i < 6; ++i)
             a.Assign("V1=V1+1");
         a.End();
+        Install(a.Finish());
+        gVarV[1] = 0;
+    }
+
+    // An endless loop without a wait that counts V1 up `counts` times a round; a round is
+    // `counts` + 3 records: the LOOP, its "{", the counts and the "}".
+    void InstallWaitlessLoop(int counts) {
+        ScriptAssembler a;
+        a.LoopBlock("1=1");
+        for (int i = 0; i < counts; ++i)
+            a.Assign("V1=V1+1");
+        a.CloseBlock();
         Install(a.Finish());
         gVarV[1] = 0;
     }
@@ -127,16 +139,16 @@
 }
 
 // The headless clock does not move while the script steps, so a loop without a wait ends
-// each frame after the fixed budget of 1000 steps: 250 rounds of its four records.
+// each frame after the fixed budget of 1000 steps, which counts records and not rounds.
 TEST_F(StepLoop, AWaitlessLoopYieldsEveryFrameHeadless) {
-    ScriptAssembler a;
-    a.LoopBlock("1=1");
-    a.Assign("V1=V1+1");
-    a.CloseBlock();
-    Install(a.Finish());
-    gVarV[1] = 0;
+    // 250 rounds of four records.
+    InstallWaitlessLoop(1);
     EXPECT_EQ(StepsInFrame(0), 250);
     EXPECT_EQ(StepsInFrame(0), 250);
+    // 200 rounds of five records, each round counting twice.
+    InstallWaitlessLoop(2);
+    EXPECT_EQ(StepsInFrame(0), 400);
+    EXPECT_EQ(StepsInFrame(0), 400);
 }
 
 TEST_F(StepLoop, AForcedLoopEndsTheFrameAndIsReportedOnce) {
